In terms mode, a term without a name gives a blank row in the chooser, so the user cannot tell which term they would pick. When such a term has both a start and an end date, its row should show those dates instead.

In terms mode, cellForRowAtIndexPath takes the row's text from termName().value_or(""), so a term whose name is absent, or present but empty, leaves the label blank. The row still exists and still gets its accessibility identifier, but the user sees nothing to choose by. Two unnamed terms in one list look exactly alike. ScheduleTermModel also carries startTime() and endTime() as optional texts, which it expects in the form "yyyy-MM-dd", and these are enough to tell one term from another.

I put the choice of text into a small function, termTitle, in the unnamed namespace, and the cell code calls it for a non-null term. The name always comes first, so a named term keeps its present text. I considered a numbered placeholder in the style of the weeks branch, but a number in the list says nothing about which term it is. The date texts go in as they stand: parsing them would only matter for a different format, and it would add a way to fail. The combined text is longer than many names, but ScheduleWeekCell shrinks text that is too wide for the row, so no layout change is needed.

Take a term with no name, startTime "2024-02-25" and endTime "2024-07-07". The present code sets "", while the new code sets "2024-02-25 至 2024-07-07". A term named "2024春季" with the same dates gives "2024春季" both before and after.

If either date is missing or empty, the row stays blank, because a lone date does not say whether the term starts or ends then. A null entry in dataArr_ also stays blank, and setText still runs for it, so a reused cell loses its former text. The comment above the text variable has to state this narrower condition. A test should pin down a named term, an absent name and an empty name with both dates, an unnamed term with only one date, and a null entry.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kMostRowsShown = 5;
+
+// A term's row text: its name, else its first and last day as the model holds them, such as
+// "2024-02-25 至 2024-07-07". A lone date would not say which end of the term it is, so without
+// both the text is empty.
+std::string termTitle(const ScheduleTermModel& term) {
+  const std::string name = term.termName().value_or("");
+  if (!name.empty()) return name;
+  const std::string start = term.startTime().value_or("");
+  const std::string end = term.endTime().value_or("");
+  if (start.empty() || end.empty()) return "";
+  return start + " 至 " + end;
+}
 
 }  // namespace
 
@@ -91,13 +103,13 @@
       table.dequeueReusableCellWithIdentifier(ScheduleWeekCell::kIdentifier, path));
   if (!cell) return cell;
   const auto row = static_cast<std::size_t>(path.row());
-  // Stays empty for a null term or one without a name. It is still set below, so a reused cell
-  // does not keep its former text.
+  // Stays empty for a null term or one with neither a name nor both its dates. It is still set
+  // below, so a reused cell does not keep its former text.
   std::string text;
   if (useWeeks_) {
     text = "第" + std::to_string(row + 1) + "周";
   } else if (row < dataArr_.size() && dataArr_[row]) {
-    text = dataArr_[row]->termName().value_or("");
+    text = termTitle(*dataArr_[row]);
   }
   cell->textLabel()->setText(text);
   cell->setAccessibilityIdentifier("scheduleWeek.row." + std::to_string(row));
